Several checks in the settings controls tests can pass while the settings logic is wrong. An offset text that should read as 0 is checked against a field that is already 0, so an offset that is never written goes unnoticed, and just the first of the four offsets ever gets an unusual text. Two column switches that set each other's option can slip through, coloured text is never expected on, and surplus options are not noticed. Successful lookups by title or option key are barely checked. Please tighten these checks so that such faults fail, without changing the program.

The problem shows most clearly in `AreFiniteNumbersOrZero`. It builds a fresh `ReportContext`, calls `reportOptions` and compares `context.hhmmssffAdj` with the value of the case. In the program, `ReportContext` initialises all four offsets to 0.0. Every case that expects 0.0 therefore expects exactly what the field holds before the call, so it cannot tell a text read as 0 from a field that is never written.

Take the text "nan", which the comment below the test lists first among the forms it sets against the readable decimals. Suppose `reportOptions` returned early for it and left `hhmmssffAdj` alone. Under the present lines the field is still 0.0, the comparison is 0.0 against 0.0, and the case passes. If every offset starts at -7.0 instead, the same fault leaves -7.0 in the field and the comparison with 0.0 fails. With correct code the field goes from -7.0 to 0.0 and the case passes.

I choose -7.0 because it must differ from every expected number. The neighbouring offsets expect 1.0 to 4.0, and none of the case values is -7.0. Another zero, or a number some case uses, would bring the blind spot back. NaN would also work as a start value, since it compares unequal to everything, but a failure message showing -7 is easier to read than one showing nan.

The second gap in the same test is that only the first text varies, while the others are always "1", "2" and "3". If `framesAdj` or `clockAdj` were parsed by a different route, for instance one that accepted "inf", no case would notice. The contract in the settings header is that an offset text that is not a finite number counts as 0, and it makes no distinction between the four. So I want each case text to take each of the four positions in turn.

I do this with an array of pointers to members, `fields`, in the order of the texts, and a loop over the varied position. The alternative is to add a position to `OffsetCase`, but that would either repeat the whole list of texts four times or require a combined parameter generator, and the test output would need new names. The loop keeps the cases as they are. Its cost is that one failing case can report several positions, so each expectation prints the varied text's index and the offset's index.

The order check has to survive this. Today "1", "2" and "3" in the last three positions show that each text lands in its own field. With "1" to "4" as the base texts, every offset that is not varied expects its own number, so a swap of two fields still fails. With "12.5" in position 2, the expected values are 1.0, 2.0, 12.5 and 4.0. With the same text in position 0, they are 12.5, 2.0, 3.0 and 4.0.

`FollowEachControl` has a similar weakness for the columns. Only `thumbnails` and `metadata` are on, and every other column key is expected to be false. Imagine `reportOptions` giving the state of the `notes` switch to `reel` and the reverse. Both switches are off in this test, so both options are false and the test passes. A fault between any two switches that are both off stays hidden in the same way.

To separate all the switches, I turn them on one after another and check every column key after each step. The `notes` switch is at position 16 and `reel` is at 17. After step 16, `notes` should be true and `reel` false, so swapped options fail there. Every pair of switches has at least one step at which one of them is on and the other is off, so no swap can hide. That makes 27 steps of 27 comparisons, which is trivial work.

Turning on a single switch at a time would separate them too. I prefer the growing set because it never has `keepThumbnails` on without `thumbnails`, a combination whose meaning I would rather not pin down here. The expected keys come from `kColumnSwitches` itself, so this test compares `reportOptions` with the table. It does not prove that the texts in the table are the right ones.

The options map can also hold too much without anyone noticing, because the test only asks for keys it already knows. The settings header promises exactly the 27 column keys, ten time format keys and `useColorText`, which is 38 entries, so I check the size. I also count the true values: `thumbnails`, `metadata`, `reportSeqFrames` and `reportSrcClock` make four. That covers the time format keys that the test does not name, including the seconds format, which has no control and is never reported. I do not spell out the unnamed keys, because a count catches a stray true value without my guessing at texts.

The colour choice is only ever tested with `colorRow` at 1, where `useColorText` is expected to be false. A `reportOptions` that always returned false for it would pass. The control's own documentation says that row 0 is coloured text and any other row is plain black, so a short test over rows 0, 1 and 2 expects true, false and false. Row 2 matters because it separates a comparison with 0 from a comparison with 1.

The lookups are the last piece. `AreFoundByTitleAndKey` asserts one successful title lookup, the arrow title at 3, and two lookups that find nothing. A successful option key lookup is never asserted directly, and `FollowEachControl` dereferences the result for "metadata" without checking it. If that lookup came back empty, the dereference would be undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` in front of it so that the test stops with a readable message.

For the lookups themselves I go through the table and expect each title and each option key to give back its own index. The titles and the keys in the table are distinct, so there is only one right answer for each. I also compare the three named positions, `kRowNumbersSwitch`, `kThumbnailsSwitch` and `kKeepThumbnailsSwitch`, with the keys they stand for. If someone inserts a row at the top of the table, those constants become wrong silently, and this check points at them by name. The existing misses stay as they are.

The file uses `std::array`, `std::string` and `std::ostream` but includes none of their headers itself, and the count needs `<algorithm>`. I include what the tests now use directly, together with `<cstddef>` for `std::size_t`. I also extend the opening comment to say why the context fields start away from the expected values, because otherwise a later reader may take -7.0 for noise and drop it.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of `reportOptions`, from the comments on the controls or from the switch table, so I expect the tests to pass with the code as it stands, though they still have to be run to confirm that. A useful check by hand is to break one thing at a time, such as skipping the write for a rejected offset text or swapping two column keys, and to see that the matching test fails.

@@ -4,12 +4,18 @@
  * into a ReportContext. TimeDisplayControls::validate keeps a format in each time group, and
  * column switches are looked up by title and by option key. The parameterised cases pair an input
  * text with the number it should become, and the PrintTo overloads name each case in test output
- * by its text or its bit pattern.
+ * by its text or its bit pattern. The ReportContext fields that a case checks start at values no
+ * case expects, so that a field reportOptions leaves unwritten fails instead of passing as 0.
  */
 #include "shell/settings_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,9 @@
 TEST(ReportOptions, FollowEachControl) {
     ColumnControls columns;
     columns.checked[kThumbnailsSwitch] = true;
-    columns.checked[*columnSwitchWithOptionKey("metadata")] = true;
+    const auto metadataSwitch = columnSwitchWithOptionKey("metadata");
+    ASSERT_TRUE(metadataSwitch.has_value());
+    columns.checked[*metadataSwitch] = true;
     TimeDisplayControls timeDisplay;
     // Index 1 maps to reportSeqFrames and index 3 to reportSrcClock in the checks below.
     timeDisplay.sequence = {false, true, false, false};
@@ -39,6 +47,38 @@
     EXPECT_FALSE(options.at("reportSrcTimecode"));
     EXPECT_TRUE(options.at("reportSrcClock"));
     EXPECT_FALSE(options.at("useColorText"));
+    // The column keys, ten time format keys and useColorText, and nothing else.
+    EXPECT_EQ(options.size(), kColumnSwitchCount + 10 + 1);
+    // Two columns and one format in each time group are on, so no unnamed key may be true.
+    const auto switchedOn =
+        std::count_if(options.begin(), options.end(), [](const auto& option) { return option.second; });
+    EXPECT_EQ(switchedOn, 4);
+}
+
+// The columns are switched on one after another. Any two of them differ at some step, so two
+// switches that set each other's option cannot go unnoticed.
+TEST(ReportOptions, GiveEachColumnSwitchItsOwnKey) {
+    ColumnControls columns;
+    for (std::size_t step = 0; step < kColumnSwitchCount; ++step) {
+        columns.checked[step] = true;
+        ReportContext context;
+        const auto options = reportOptions(columns, {}, context);
+        for (std::size_t index = 0; index < kColumnSwitchCount; ++index) {
+            const std::string key(kColumnSwitches[index].optionKey);
+            EXPECT_EQ(options.at(key), index <= step) << key << " after switching on " << step;
+        }
+    }
+}
+
+// Row 0 is coloured text and any other row is plain black.
+TEST(ReportOptions, UseColorTextInTheFirstRowOnly) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        TimeDisplayControls timeDisplay;
+        timeDisplay.colorRow = row;
+        ReportContext context;
+        const auto options = reportOptions({}, timeDisplay, context);
+        EXPECT_EQ(options.at("useColorText"), row == 0) << "row " << row;
+    }
 }
 
 struct WidthCase {
@@ -87,16 +127,24 @@
 class Offsets : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(Offsets, AreFiniteNumbersOrZero) {
-    TimeDisplayControls timeDisplay;
-    // Only the first text varies. The others check that the four offsets land in hhmmssffAdj,
-    // framesAdj, feetframesAdj and clockAdj in that order.
-    timeDisplay.offsetTexts = {GetParam().text, "1", "2", "3"};
-    ReportContext context;
-    reportOptions({}, timeDisplay, context);
-    EXPECT_EQ(context.hhmmssffAdj, GetParam().value);
-    EXPECT_EQ(context.framesAdj, 1.0);
-    EXPECT_EQ(context.feetframesAdj, 2.0);
-    EXPECT_EQ(context.clockAdj, 3.0);
+    // The field each offset text lands in, in the order of the texts.
+    const std::array<double ReportContext::*, kTimeFormatCount> fields{
+        &ReportContext::hhmmssffAdj, &ReportContext::framesAdj, &ReportContext::feetframesAdj,
+        &ReportContext::clockAdj};
+    // The text takes each position in turn. The other texts check that the order is kept.
+    for (std::size_t varied = 0; varied < fields.size(); ++varied) {
+        TimeDisplayControls timeDisplay;
+        timeDisplay.offsetTexts = {"1", "2", "3", "4"};
+        timeDisplay.offsetTexts[varied] = GetParam().text;
+        ReportContext context;
+        // No case expects -7, so a text that counts as 0 has to be written as 0.
+        for (const auto field : fields) context.*field = -7.0;
+        reportOptions({}, timeDisplay, context);
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            const double expected = index == varied ? GetParam().value : static_cast<double>(index + 1);
+            EXPECT_EQ(context.*fields[index], expected) << "offset " << index << ", varied text " << varied;
+        }
+    }
 }
 
 // Signed decimals with spaces and exponents are read. nan, inf, the overflowing 1e999, a comma
@@ -150,6 +198,19 @@
     EXPECT_EQ(columnSwitchWithTitle("Role \u25B8 Subrole"), 3u);
     EXPECT_FALSE(columnSwitchWithTitle("metadata").has_value());
     EXPECT_FALSE(columnSwitchWithOptionKey("reportSeqTimecode").has_value());
+    // The named positions must follow their switches when the table changes.
+    EXPECT_EQ(columnSwitchWithOptionKey("rowNumbers"), kRowNumbersSwitch);
+    EXPECT_EQ(columnSwitchWithOptionKey("thumbnails"), kThumbnailsSwitch);
+    EXPECT_EQ(columnSwitchWithOptionKey("keepThumbnails"), kKeepThumbnailsSwitch);
+}
+
+// Titles and option keys are distinct, so each one leads back to the switch it is taken from.
+TEST(ColumnSwitches, AreEachFoundAtTheirOwnPosition) {
+    for (std::size_t index = 0; index < kColumnSwitchCount; ++index) {
+        const ColumnSwitch& column = kColumnSwitches[index];
+        EXPECT_EQ(columnSwitchWithTitle(column.title), index) << column.title;
+        EXPECT_EQ(columnSwitchWithOptionKey(column.optionKey), index) << column.optionKey;
+    }
 }
 
 }  // namespace
